Hashing one complete text with sha256() or sha256_hex() does work that only streaming needs. The bytes after the last whole block are copied twice before they are compressed, and the hasher is then reset for a next text that never comes. Small streaming updates also look up the block function when they merely add to a partial block.

One-shot hashing should copy those leftover bytes once and leave out the reset, and an update that does not complete a block should just hold its bytes. Digests, hex output and reuse of a hasher after finish() must stay exactly as they are.

The one-shot sha256() is a thin wrapper today. It builds a Sha256, passes the text to update() and returns finish(). The digest is right, but the call pays for a streaming object whose purpose is to remember bytes between calls, and in a one-shot call there is only one piece. Callers such as the catalog loader and the format registry use sha256_hex() on complete strings, so this is an ordinary path and worth making direct.

The waste is in the remainder of the text. Whole blocks already go straight from the caller's memory to the block function, so long inputs are mostly fine. The bytes after the last whole block, however, are first held in block_, and finish() then copies them from block_ into its own 128-byte tail, where it adds the padding. After the digest is written out, finish() calls begin(), which restores state_, length_ and buffered_ on an object that is about to disappear.

update() has a smaller version of the same problem. It calls internal::block_function() as soon as it has counted the bytes, before it knows whether any block will be completed. If the object holds 10 bytes and receives 1 more, the result of that lookup is never used. The artifact code feeds separators such as "[" and "," on their own, so updates of one byte really occur. The lookup is probably cheap, because the choice is made at load time, so I treat this as tidying the short path and not as a large gain.

The padding is what both routes need, and it depends on very little: the chaining state, the bytes that no block has consumed yet, and the total length. I therefore move the body of finish() into a file-local function, close_text, which takes exactly those three things. finish() calls it with state_, block_ and length_, and keeps its begin() call afterwards. sha256() calls it with a local state and a pointer into the caller's text. There is still one implementation of the padding and of the big-endian output.

I considered writing the padding a second time inside sha256(), which would leave finish() alone. That is the wrong trade, because the choice between one and two final blocks is the easiest part of this code to get subtly wrong, and two copies could drift apart. Another option is to pad inside block_ itself and drop the tail buffer. That would save a copy for streaming, but it would not help the one-shot route, which should have no block_ at all.

close_text derives the remainder as length % 64 instead of taking it as a fourth argument. For the one-shot route this is plainly correct, since the pointer is advanced by the size rounded down to a multiple of 64. For the streaming route it relies on buffered_ being equal to length_ % 64 between calls. That holds because length_ counts every byte fed since begin(), and buffered_ counts those still waiting for the rest of their block. A held block is compressed as soon as it reaches 64 bytes, so buffered_ never stays at 64.

In update() I put the short case first. If size is less than 64 - buffered_, the bytes are appended to block_, buffered_ grows by size, and the function returns before any lookup. Past that point the piece is known to reach the end of the held block, so take is simply 64 - buffered_, and both the conditional expression and the later check for a still incomplete block become unnecessary. The comparison has to be strict: with 60 bytes held and 4 fed, 4 < 4 is false, so the block is compressed immediately and buffered_ returns to 0.

Take "abc" as a first example. Under the present lines, update() places 3 bytes in block_, and finish() copies them to tail, sets tail[3] to 0x80, finds that 3 + 9 fits in 64 and writes the bit length 24 into the last byte. Then it compresses one block and resets the object. Under the new lines whole is 0, so sha256() does not call the block function itself, and close_text copies the 3 bytes from the caller's text into an identical tail. The compressed block is the same, so the digest is too.

A text of 150 bytes shows the other half. whole is 128, so two blocks are compressed in place, and close_text receives a pointer to the last 22 bytes. It computes 150 % 64 = 22, puts 0x80 at index 22, and stores 1200 as the bit length in one final block. The present route compresses the same three blocks, but it moves those 22 bytes twice.

The empty text needs some care. A default string_view has a null data pointer, and update() currently returns at once for size 0, so that pointer never reaches memcpy. On the new route close_text would be given it as rest, and therefore it copies only when size is not zero. Likewise sha256() calls the block function only when there is at least one whole block, so I make no assumption about how the function treats a count of 0.

Two other things have to follow. The initial state is a constant local to begin(), and sha256() now needs it as well, so it moves to namespace scope, where constexpr gives it internal linkage. The opening comment says that the one-shot helpers wrap one object, which stops being true, so I rewrite that sentence. No signature changes, and finish_hex() and sha256_hex() still get their digests from finish() and sha256().

Tests should pin the lengths at which the padding changes shape. A remainder of 55 bytes plus 9 gives exactly 64 and needs one final block, while 56 gives 65 and needs two. I would compare sha256() with a streamed hasher at lengths 0, 55, 56, 63, 64, 65 and 150, feeding the hasher in pieces that stop just short of a block, complete it exactly and run past it. One hasher should serve several texts in turn, so that the reset in finish() stays covered.

@@ -2,7 +2,8 @@
  * SHA-256 over bytes fed in any pieces: update() holds a partial 64-byte block in block_ and sends
  * whole blocks straight to the block function that block_function() picks, and finish() pads the
  * tail, appends the bit length and resets through begin(), so one object hashes text after text.
- * The one-shot helpers wrap one object, and the hex helpers share write_hex.
+ * The one-shot helpers use no object: sha256() reads whole blocks in the caller's memory and ends
+ * the text with close_text, as finish() does. The hex helpers share write_hex.
  */
 #include "platform/digest/sha256.h"
 
@@ -27,9 +28,11 @@
   return out;
 }
 
+// The state every text starts from.
+constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 void Sha256::begin() noexcept {
-  static constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   std::memcpy(state_, kInitial, sizeof state_);
   length_ = 0;
   buffered_ = 0;
@@ -39,16 +42,20 @@
   if (!size) return;
   const auto* p = static_cast<const uint8_t*>(data);
   length_ += size;
+  if (size < 64 - buffered_) {
+    // Still short of a whole block: the bytes are only held, and no block function is needed.
+    std::memcpy(block_ + buffered_, p, size);
+    buffered_ += size;
+    return;
+  }
   const internal::BlockFunction blocks = internal::block_function();
   if (buffered_) {
     // Topping up the held block first keeps the bytes in stream order: with 60 bytes held and 10
     // fed, 4 complete the block, it is compressed, and the other 6 are held.
-    const std::size_t take = size < 64 - buffered_ ? size : 64 - buffered_;
+    const std::size_t take = 64 - buffered_;
     std::memcpy(block_ + buffered_, p, take);
-    buffered_ += take;
     p += take;
     size -= take;
-    if (buffered_ < 64) return;
     blocks(state_, block_, 1);
     buffered_ = 0;
   }
@@ -65,22 +72,35 @@
   }
 }
 
-Sha256Digest Sha256::finish() noexcept {
-  const uint64_t bits = length_ * 8;
+namespace {
+
+// Ends a text of `length` bytes whose whole blocks have gone through `state`: pads the length % 64
+// bytes left over at `rest`, compresses them and returns the digest. With none left, `rest` is not
+// read and may be null.
+Sha256Digest close_text(uint32_t state[8], const uint8_t* rest, uint64_t length) noexcept {
+  const uint64_t bits = length * 8;
+  const std::size_t size = length % 64;
   uint8_t tail[128] = {};
-  std::memcpy(tail, block_, buffered_);
-  tail[buffered_] = 0x80;
+  if (size) std::memcpy(tail, rest, size);
+  tail[size] = 0x80;
   // The length takes the last 8 bytes of the block that has room for it.
-  const std::size_t total = buffered_ + 9 <= 64 ? 64 : 128;
+  const std::size_t total = size + 9 <= 64 ? 64 : 128;
   for (int i = 0; i < 8; ++i) tail[total - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  internal::block_function()(state_, tail, total / 64);
+  internal::block_function()(state, tail, total / 64);
   Sha256Digest out;
   for (int i = 0; i < 8; ++i) {
-    out[4 * i] = static_cast<uint8_t>(state_[i] >> 24);
-    out[4 * i + 1] = static_cast<uint8_t>(state_[i] >> 16);
-    out[4 * i + 2] = static_cast<uint8_t>(state_[i] >> 8);
-    out[4 * i + 3] = static_cast<uint8_t>(state_[i]);
+    out[4 * i] = static_cast<uint8_t>(state[i] >> 24);
+    out[4 * i + 1] = static_cast<uint8_t>(state[i] >> 16);
+    out[4 * i + 2] = static_cast<uint8_t>(state[i] >> 8);
+    out[4 * i + 3] = static_cast<uint8_t>(state[i]);
   }
+  return out;
+}
+
+}  // namespace
+
+Sha256Digest Sha256::finish() noexcept {
+  const Sha256Digest out = close_text(state_, block_, length_);
   // Resetting here lets the same object start the next text without a separate begin() call.
   begin();
   return out;
@@ -92,9 +112,13 @@
 }
 
 Sha256Digest sha256(std::string_view data) noexcept {
-  Sha256 hasher;
-  hasher.update(data);
-  return hasher.finish();
+  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  const std::size_t whole = data.size() & ~std::size_t{63};
+  uint32_t state[8];
+  std::memcpy(state, kInitial, sizeof state);
+  // Whole blocks are read where the caller has them; close_text copies just what is left over.
+  if (whole) internal::block_function()(state, p, whole / 64);
+  return close_text(state, p + whole, data.size());
 }
 
 std::string sha256_hex(std::string_view data) {
